The caption bar does not take account of a maximised window. Its maximise button keeps the maximise icon and the tooltip "最大化" although a click then restores the window. Where the bar moves the window itself because the window system offers no move, dragging the caption of a maximised window does nothing. The button should show what a click will do, however the window came to be maximised or restored. A real drag, but not a slight tremble during a click, should restore the window and carry it along under the pointer. Users expect both from any title bar.

The maximise button is created once, with `QStyle::SP_TitleBarMaxButton` and the tooltip "最大化", and its click goes to `toggleMaximized`. The header says that the window is maximised or restored from the caption, so the same control has two meanings. The icon and the tooltip describe only the first of them. On a maximised window the user is offered something that has already happened.

The second gap is in the manual drag. `mousePressEvent` first asks the window handle for `startSystemMove` and returns if that succeeds. Otherwise it sets `dragging_` and stores `dragOffset_`. `mouseMoveEvent` then moves the window only if `!window_->isMaximized()`, so for a maximised window the whole gesture is accepted and produces nothing. The existing comment says as much: `dragging_` stays set until release, but no move follows.

Both gaps have one cause, which is that the bar treats being maximised as a state to avoid and not as a state to show and to leave. I therefore want to handle them together. The system move path stays as it is, because there the window system decides what dragging a maximised window means.

For the button, the obvious place to refresh the icon is `toggleMaximized`, but that covers only changes that start in the bar. A window can also be maximised by a keyboard shortcut of the desktop or by other code that calls `showMaximized`. The reliable signal is the `QEvent::WindowStateChange` event that Qt sends to the window itself. The bar is a child widget, so I need to observe the window's events from outside.

An event filter does this. `TCaptionBar` declares no `eventFilter` override, and the class declaration should stay unchanged, so I use a small `QObject` subclass local to this file, `MaximizeButtonSync`. It needs no signals or slots, only the virtual function. Its parent is the button, so it is deleted with the button, and Qt then drops it from the window's filter list. It passes every event on through `QObject::eventFilter`, so the window still handles its own state changes.

By the time Qt delivers `WindowStateChange`, the widget's state is already updated, so the filter can simply ask `isMaximized()`. For a normal window it sets the icon and the text that the button has today. For a maximised window it sets `SP_TitleBarNormalButton` and "还原". It also refreshes once in its constructor, which covers a window that was put into the maximised state before the bar was built. The button has a fixed size, so the icon change does not shift the layout.

For the drag, the first question is when it should begin. If the first move event restored the window, a tremble of one or two pixels during a click would be enough, and it would also spoil the first half of a double click. Qt already has a value for this purpose, `QApplication::startDragDistance()`, so I use that and invent no constant. A normal window still follows from the first pixel as it does now, because the distance is tested only while the window is maximised.

Measuring the distance needs the press position, which is not stored directly. It does follow from what is stored: `dragOffset_` is the press position minus the frame's top-left, and a maximised window does not move while the pointer is still within the limit. The pointer minus `dragOffset_` minus the frame's current top-left is therefore exactly the travel since the press. This needs no further member.

The second question is where the restored window goes. Keeping `dragOffset_` unchanged would be wrong, because it was measured in the maximised width and may be larger than the restored width. The window would then appear entirely to the left of the pointer. I scale the horizontal part by the ratio of the two widths, so a grab in the middle stays in the middle. The vertical part stays unchanged, because the bar has a fixed height and probably sits at the top of the window in both states.

Take a window maximised on a screen 1920 pixels wide, with its frame at (0, 0) and a normal size of 800 by 600. A press at (960, 10) stores the offset (960, 10). When the pointer reaches (970, 60), the present code sees `isMaximized()` and leaves the window alone. With the new code the travel is (10, 50), so its Manhattan length is 60, which is well above Qt's usual drag distance of 10. The offset becomes (400, 10), because 960 * 800 / 1920 is 400, and the window is moved to (570, 50). If the pointer only reaches (962, 11), the length is 3 and the window stays maximised, as it does today.

The normal size has to be read before the window is restored, so `RestoreUnderGrab` takes it from `normalGeometry()` first, then calls `showNormal()`, and then resizes explicitly. I do not rely on `showNormal()` alone, because some platforms probably report the restored geometry only later. A `move` issued in between could then carry the maximised size along. If `normalGeometry()` is empty, which may happen for a window that was never shown in its normal size, the function uses the present size. The scaling then leaves the offset as it was, and the window still comes loose.

Once the window is restored, `isMaximized()` is false, so the same move event goes on to `window_->move` with the new offset. Later moves take the ordinary path and no longer enter the restore branch. Restoring also sends a window state change, so the filter puts the maximise icon and "最大化" back on the button during the drag. The two parts need no direct link between them.

Callers are not affected. `setCaption` is called when the window is laid out, and a test compares `caption()` with the window title; neither has anything to do with this work. What a user will notice is the changing button and the fact that a manual drag now takes a window out of the maximised state, which is the intended difference.

A test should maximise the window from code, without the button, and check that the tooltip reads "还原", then restore it and expect "最大化". For the drag, it should send a press and a short move and expect the window to remain maximised, then a long move and expect it to be restored at its normal width. It should also check that a normal window follows a move of a single pixel. The drag cases need a platform where `startSystemMove` returns false, because otherwise the press returns before `dragging_` is set.

@@ -1,13 +1,17 @@
 /*
  * Builds the caption bar of a frameless window and carries out the window actions its parts ask
  * for. The constructor lays out the tab bar, the caption label and three buttons, and connects the
- * buttons straight to the window's minimise and close, or to toggleMaximized. A left press starts
- * a system move when the window system offers one; otherwise dragging_ and dragOffset_ carry a
- * manual move across press, move and release. showEvent fixes the tab bar's width once styles
- * apply.
+ * buttons straight to the window's minimise and close, or to toggleMaximized. MaximizeButtonSync
+ * watches the window's state and makes the middle button offer either maximise or restore. A left
+ * press starts a system move when the window system offers one; otherwise dragging_ and
+ * dragOffset_ carry a manual move across press, move and release, and a maximised window is
+ * restored under the pointer once the drag is long enough. showEvent fixes the tab bar's width
+ * once styles apply.
  */
 #include "CaptionBar.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -37,6 +41,55 @@
     return button;
 }
 
+// Keeps the maximise button showing what a click on it does: maximise a normal window, restore a
+// maximised one. It filters the window's events, because the state also changes without the bar,
+// through the window system or through other code. The button owns it.
+class MaximizeButtonSync : public QObject {
+public:
+    MaximizeButtonSync(QWidget* window, QToolButton* button)
+        : QObject(button), window_(window), button_(button) {
+        window_->installEventFilter(this);
+        // The window may have been maximised before the bar was made.
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget's state is already the new one when this event arrives.
+        if (watched == window_ && event->type() == QEvent::WindowStateChange) {
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const bool maximized = window_->isMaximized();
+        button_->setIcon(button_->style()->standardIcon(
+            maximized ? QStyle::SP_TitleBarNormalButton : QStyle::SP_TitleBarMaxButton));
+        button_->setToolTip(maximized ? "还原" : "最大化");
+    }
+
+    QWidget* window_;
+    QToolButton* button_;
+};
+
+// Restores a maximised window held at the offset grab from its top-left corner, and returns the
+// offset at which the restored window is held. The horizontal part keeps its share of the width.
+// Example: grab (960, 10) in a window 1920 wide that restores to 800 wide gives (400, 10).
+QPoint RestoreUnderGrab(QWidget* window, const QPoint& grab) {
+    const int fullWidth = window->frameGeometry().width();
+    QSize normal = window->normalGeometry().size();
+    if (normal.isEmpty()) {
+        // No normal size is known, so the window keeps the size it has.
+        normal = window->size();
+    }
+    window->showNormal();
+    // The restored geometry may arrive later; set the size now so that the move that follows does
+    // not carry the maximised one along.
+    window->resize(normal);
+    return QPoint(grab.x() * normal.width() / fullWidth, grab.y());
+}
+
 }  // namespace
 
 TCaptionBar::TCaptionBar(QWidget* window) : QWidget(window), window_(window) {
@@ -70,6 +123,8 @@
     close_ = CaptionButton(this, "SkinForm1Close", QStyle::SP_TitleBarCloseButton, "关闭");
     connect(minimize_, &QToolButton::clicked, window_, &QWidget::showMinimized);
     connect(maximize_, &QToolButton::clicked, this, &TCaptionBar::toggleMaximized);
+    // Owned by the button, which it keeps in step with the window's state.
+    new MaximizeButtonSync(window_, maximize_);
     connect(close_, &QToolButton::clicked, window_, &QWidget::close);
 
     auto* layout = new QHBoxLayout(this);
@@ -109,6 +164,7 @@
     if (handle && handle->startSystemMove()) {
         return;
     }
+    // For a maximised window the offset counts in its full width until mouseMoveEvent restores it.
     dragging_ = true;
     // Example: a press at global (500, 20) with the frame's top-left at (300, 10) keeps offset
     // (200, 10), so a later move to (600, 40) puts the frame at (400, 30).
@@ -116,9 +172,20 @@
 }
 
 void TCaptionBar::mouseMoveEvent(QMouseEvent* event) {
-    // A maximised window is not moved, though dragging_ stays set until release.
-    if (dragging_ && !window_->isMaximized()) {
-        window_->move(event->globalPosition().toPoint() - dragOffset_);
+    if (dragging_) {
+        const QPoint pointer = event->globalPosition().toPoint();
+        if (window_->isMaximized()) {
+            // The window has not moved since the press, so this is the way the pointer has gone.
+            // A slight tremble during a click must not restore the window.
+            const QPoint travel = pointer - dragOffset_ - window_->frameGeometry().topLeft();
+            if (travel.manhattanLength() >= QApplication::startDragDistance()) {
+                dragOffset_ = RestoreUnderGrab(window_, dragOffset_);
+            }
+        }
+        // Still maximised means that the drag is too short so far.
+        if (!window_->isMaximized()) {
+            window_->move(pointer - dragOffset_);
+        }
     }
     QWidget::mouseMoveEvent(event);
 }
